A shipment found by the inquiry screen is meant to open from the keyboard as well as by a click, with Enter or Space on its result card. The inquiry tests do not check this, so a user without a mouse could lose access to the details unnoticed. Cover both keys, and make sure the sheet that opens belongs to the card that took the key.

ShipmentResultCard promises two ways in: a click anywhere on it, or Enter or Space while it has the focus. The keyboard way has its own handler, keyPressEvent, so a passing click says nothing about it. If that handler stopped calling the card's callback, or stopped recognising one of the keys, mouse users would notice nothing. The program needs no change here; the need is a case that drives the card by key and looks at the sheet that follows.

One row would be enough to show that something opens, but not that the right shipment opens. I therefore queue a page with rows a and b, whose waybills are AWB-a and AWB-b, and use a different card for each key: Return on AWB-b, then Space on AWB-a. Starting with the second row also catches a screen that always opens the first result. The two waybills differ, so a sheet left over from the first key cannot pass for the answer to the second.

The fixture offers cards(), which returns the result cards as a list. Indexing into it would tie the test to the order in which findChildren returns them, so I prefer a small lookup by accessible name, which for a card should be its waybill. With both rows on screen, cards() gives two pointers and leaves the choice to the caller, while cardOf(u"AWB-b"_s) gives the card of row b. For a waybill that is not there, such as AWB-x, cardOf returns nullptr, and the ASSERT_TRUE on the card stops the test before a key goes to a null widget.

Timing matters in two places. A card may become visible only a turn of the event loop after the search settles, so the test waits for isVisible() before it gives the card the focus. After each check the sheet is dismissed, and the loop goes on only once AppDialog::isOpenOver reports that no dialog is open over the window. I keep the same screen for both keys instead of calling open() between them, because closing one sheet and opening another from the same results is what a keyboard user does. waitForOpenDialog already fails with its own expectation when no sheet appears, and the assertion after it protects the lookups inside the sheet.

QTest::keyClick is available through support/dialog_helpers.h, so no new include is needed. It delivers the key straight to the card, which means the case pins down how a card answers a key and not whether Tab reaches it. I use Qt::Key_Return for Enter, since that is what the main Enter key sends. The keypad's Qt::Key_Enter stays out, because the card's comment does not say whether it counts, and that would have to be checked in keyPressEvent first.

@@ -116,6 +116,12 @@
     AsyncValueFrame::Showing results() { return findByKey<AsyncValueFrame>(screen, u"inquiry-results"_s)->showing(); }
     bool invites() { return findByKey(screen, u"inquiry-invitation"_s)->isVisible(); }
     QList<ShipmentResultCard*> cards() { return screen->findChildren<ShipmentResultCard*>(); }
+    // The card of that waybill, whatever its place in the list; null when no card has it.
+    ShipmentResultCard* cardOf(const QString& waybill) {
+        for (ShipmentResultCard* card : cards())
+            if (card->accessibleName() == waybill) return card;
+        return nullptr;
+    }
     QString count() { return findByKey<QLabel>(screen, u"inquiry-count"_s)->text(); }
     QList<RecordedRequest> pageRequests() const { return backend.requestsTo("GET", u"/api/v1/shipments"_s); }
 
@@ -315,6 +321,34 @@
     EXPECT_TRUE(unnamedControls(screen).isEmpty()) << unnamedControls(screen).join(u", "_s).toStdString();
 }
 
+TEST_F(ShipmentInquiryScreenTest, EnterAndSpaceOpenTheCardTheyArePressedOn) {
+    pages.reply(inquiryPage({inquiryRow(u"a"_s, u"0100"_s), inquiryRow(u"b"_s, u"0111"_s)}, 2));
+    searchAndSettle();
+    // Each key has a card of its own, so the waybill in the sheet tells which card was opened.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString waybill;
+    } cases[] = {
+        {"Enter on the second card", Qt::Key_Return, u"AWB-b"_s},
+        {"Space on the first card", Qt::Key_Space, u"AWB-a"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipmentResultCard* card = cardOf(c.waybill);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
+        card->setFocus();
+        QTest::keyClick(card, c.key);
+        AppDialog* sheet = waitForOpenDialog(*window);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(findByKey<QLabel>(sheet, u"sheet-tracking-value"_s)->text(), c.waybill);
+        // The next key needs the page free again.
+        sheet->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(window.get()); }));
+    }
+}
+
 TEST_F(ShipmentInquiryScreenTest, GalleryImages) {
     pages.reply(inquiryPage({shipmentRow(u"a"_s, R"({"status":"delivered","customer_name":"منى علي"})"),
                              shipmentRow(u"b"_s, R"({"status":"returned"})"),
